The CallbackTrigger tests leave several promises about delivery unproven. Each prepared call goes to the same target, so nothing shows that records for different objects reach their own targets in list order, or that a call stays away from the target's parent and child. Destroyed object arguments and destroyed targets are not covered. The test about records added during a pass never runs the next pass. Cover these cases, along with records removed during a pass and what is sent when no argument is set, so that a regression in delivery fails a test.

The fixture builds two receivers, `target` and `other`, but `Call` always writes `target` into `targetBehavior`. A test can address another object only by overwriting that field by hand. As long as one object gets the calls, a dispatcher that mixed up the targets of two records could go unnoticed. The journal lines already begin with the object's name, so the means of telling two targets apart are there and only need to be used.

I keep `Call` with its signature and meaning, and let it forward to a new static helper, `CallTo`, which takes the receiver as a parameter. The alternative is to give `Call` a second parameter with a default, but `target` is a non-static member and cannot be a default argument. Assigning `targetBehavior` in each test would work too, but it hides the one fact that matters in a list of records, namely who gets which call.

With `CallTo` I can write a pass that alternates between objects: text to `other`, a plain call and an integer to `target`, then a plain call to `other`. The expected journal is "Other: text first", "Target: plain", "Target: int 2", "Other: plain". Grouping the records by target, reversing them or sending them all to one object would each break that sequence. The different arguments also show that the first record's text does not leak into the integer call.

The second question about targets is how far a call travels. The engine has three kinds of named message: `SendMessage` reaches one object, `BroadcastMessage` also reaches its descendants, and `SendMessageUpwards` also reaches its parents. The header of `CallbackTrigger` promises a message to the object that carries `targetBehavior`. If somebody swapped the dispatch for one of the other two, a target without relatives would give the same journal as before.

So I place `target` between two relatives: `other` becomes its parent and a new object named Child goes below it, both with a `Receiver`. A plain call must then write only "Target: plain". A broadcast would add a "Child: plain" line, and an upward message would add an "Other: plain" line. I run this with `useGameObject` on and off, because the header describes the two settings as different routes with the same audience, and either route could go wrong alone.

The argument test has a gap around dead references. It destroys a component and shows that the text behind it is sent, but it has no such case for `gameObjectParameter`. The header asks for a live component, else a live object, so both references need the liveness check. An implementation that tested the component properly and passed on a dead object would satisfy the present cases.

I therefore destroy a second thing, an object named Gone, before the same `runtime.Step()`. One new case sets `gameObjectParameter` to it with the text "alone" and expects "Target: text alone". Another sets the dead component together with a live object and expects "Target: object Other", which shows that the search moves on to the next kind rather than jumping straight to the text. The comment that speaks of one reference and one last case has to change with this.

There is also a subtler weakness in how a call without an argument can be observed. According to the comment in `MemberTable`, a handler without a parameter accepts any argument and ignores it. A journal line "Target: plain" therefore proves that `OnPlain` ran, but not that nothing was sent. A stray empty string or a zero would leave the same line behind.

`Argument()` is public and returns a `MessageArgument` whose `kind()` answers this directly. I check that it is `MessageArgumentKind::None` for a fresh record, and again after both references are set to dead things. I also add a case in which `OnPlain` is sent the text "unheard" and still writes "Target: plain". It shows the ignoring behaviour on purpose, and so explains why the journal alone is not enough for the empty record.

The test about failing records covers a target that was never set, since `no_target` gets an empty reference. A target that was set and then destroyed is the likelier situation in a running scene, and it takes a different path inside `Ref`: the handle is there but no longer resolves. I add a record whose `Receiver` is destroyed while its object lives on. Dereferencing any absent `Ref` throws `MissingReference`, so the outcome must be the same.

That record fits into the existing loop without new assertions. It stands between two good `OnPlain` calls, so the journal must hold one "Target: plain" line. Its method is `OnPlain` as well, which keeps the check in the `MissingReference` handler valid. The comment in the `FormatError` handler speaks of the record without a target, and since there are now two such records I reword it. The destroy needs a `runtime.Step()` first, because until the end of the frame the component still answers.

The last test has the clearest fault. Its name, `RecordsAddedDuringAPassWaitForTheNextPass`, promises a next pass, but the body stops after the first one and a check of the list's size. The added record is also a poor candidate for delivery: it calls `OnInt` with an empty `intParameter`, so its argument is none and the integer handler cannot accept it. Running a second pass on it as it stands would not produce an "int" line.

I give the added record the integer "7" and run the list again. The first pass still gives "Target: plain" and a size of 2. Before the second pass I reset `onPlain` so that the list does not grow again, and I clear the journal. The second pass must then give "Target: plain" followed by "Target: int 7". A delivery that lost the added record, or sent it early, now fails.

The header says that delivery works over a copy of the list, and adding records is only half of what this means. The other half is that records removed by a handler are still delivered. I pin it with a list of two plain calls, to `target` and then to `other`, where the first handler calls `clear()` on the list. Both lines must appear and the caller's list must end up empty. A pass that walked the caller's vector by index would stop after the first record, just as it would send the added record early in the growth test.

@@ -61,9 +61,12 @@
       : target(engine::CreateObject("Target").AddComponent<Receiver>(journal)),
         other(engine::CreateObject("Other").AddComponent<Receiver>(journal)) {}
 
-  CallbackTrigger Call(std::string method) const {
+  CallbackTrigger Call(std::string method) const { return CallTo(target, std::move(method)); }
+
+  // The same for a receiver of the test's choice, so that one list can address several objects.
+  static CallbackTrigger CallTo(Receiver& receiver, std::string method) {
     CallbackTrigger trigger;
-    trigger.targetBehavior = target;
+    trigger.targetBehavior = receiver;
     trigger.callbackMethod = std::move(method);
     return trigger;
   }
@@ -82,10 +85,20 @@
     const char* received;
   };
   const engine::Ref<engine::Component> dead(engine::CreateObject("Dead").AddComponent<Receiver>(journal));
-  // Destroys the component, and the frame that follows lets this take effect. The reference is
-  // still assigned but dead, and the last case shows that it counts as not set.
+  const engine::Ref<engine::SceneObject> dead_object(engine::CreateObject("Gone"));
+  // Destroys the component and the second object, and the frame that follows lets this take
+  // effect. Both references are still assigned but dead, and the last three cases show that they
+  // count as not set.
   engine::Destroy(dead);
+  engine::Destroy(dead_object);
   runtime.Step();
+  // A handler without a parameter accepts any argument and ignores it, so the journal cannot show
+  // that none was sent. The argument itself is looked at instead.
+  CallbackTrigger unset = Call("OnPlain");
+  EXPECT_EQ(unset.Argument().kind(), engine::MessageArgumentKind::None);
+  unset.monoParameter = dead;
+  unset.gameObjectParameter = dead_object;
+  EXPECT_EQ(unset.Argument().kind(), engine::MessageArgumentKind::None);
   // Taken together, the cases give the order of precedence: component, object, text, float, then
   // int. With none set, the method is called without an argument.
   const Case cases[] = {
@@ -98,8 +111,13 @@
        "Target: object Other"},
       {"OnComponent", [&](CallbackTrigger& t) { t.monoParameter = other, t.gameObjectParameter = other.sceneObject(); },
        "Target: component Other (Receiver)"},
+      {"OnPlain", [](CallbackTrigger& t) { t.stringParameter = "unheard"; }, "Target: plain"},
       {"OnText", [&](CallbackTrigger& t) { t.monoParameter = dead, t.stringParameter = "alive"; },
        "Target: text alive"},
+      {"OnText", [&](CallbackTrigger& t) { t.gameObjectParameter = dead_object, t.stringParameter = "alone"; },
+       "Target: text alone"},
+      {"OnObject", [&](CallbackTrigger& t) { t.monoParameter = dead, t.gameObjectParameter = other.sceneObject(); },
+       "Target: object Other"},
   };
   for (const Case& c : cases) {
     journal.clear();
@@ -130,17 +148,22 @@
   bad_int.intParameter = "12abc";
   CallbackTrigger no_target = Call("OnPlain");
   no_target.targetBehavior = {};
+  // This target was set and then destroyed. Its object lives on, but the record names the
+  // component, so it counts as missing once the frame has ended.
+  CallbackTrigger dead_target = CallTo(engine::CreateObject("Dead").AddComponent<Receiver>(journal), "OnPlain");
+  engine::Destroy(dead_target.targetBehavior);
+  runtime.Step();
   // Each failing record stands between two good ones. The exception leaves ProcessCallbacks, so
   // the first record is delivered and the third is not. The number has to fill the whole text:
   // "12abc" is an error, not 12.
-  for (const CallbackTrigger& failing : {bad_float, bad_int, no_target}) {
+  for (const CallbackTrigger& failing : {bad_float, bad_int, no_target, dead_target}) {
     journal.clear();
     try {
       CallbackTrigger::ProcessCallbacks({Call("OnPlain"), failing, Call("OnPlain")});
       ADD_FAILURE() << "the pass went on past " << failing.callbackMethod;
     } catch (const engine::FormatError&) {
-      // OnPlain is the method of the record without a target, so the name tells whether the right
-      // kind of exception arrived.
+      // OnPlain is the method of the records without a live target, so the name tells whether the
+      // right kind of exception arrived.
       EXPECT_NE(failing.callbackMethod, "OnPlain");
     } catch (const engine::MissingReference&) {
       EXPECT_EQ(failing.callbackMethod, "OnPlain");
@@ -163,6 +186,32 @@
   }
 }
 
+TEST_F(CallbackTriggerTest, TheCallStaysWithTheTargetsObject) {
+  // The target sits between a parent and a child that both have the method. Neither may hear the
+  // call, so it must be neither broadcast downwards nor sent upwards.
+  auto& child = engine::CreateObject("Child").AddComponent<Receiver>(journal);
+  child.transform().SetParent(target.transform());
+  target.transform().SetParent(other.transform());
+  for (bool useGameObject : {true, false}) {
+    journal.clear();
+    CallbackTrigger trigger = Call("OnPlain");
+    trigger.useGameObject = useGameObject;
+    CallbackTrigger::ProcessCallbacks({trigger});
+    EXPECT_THAT(journal, ElementsAre("Target: plain")) << useGameObject;
+  }
+}
+
+TEST_F(CallbackTriggerTest, RecordsReachTheirOwnTargetsInListOrder) {
+  // The targets alternate, so grouping the records by target would change the journal. Each record
+  // brings its own argument or none, and nothing carries over to the next one.
+  CallbackTrigger text = CallTo(other, "OnText");
+  text.stringParameter = "first";
+  CallbackTrigger whole = Call("OnInt");
+  whole.intParameter = "2";
+  CallbackTrigger::ProcessCallbacks({text, Call("OnPlain"), whole, CallTo(other, "OnPlain")});
+  EXPECT_THAT(journal, ElementsAre("Other: text first", "Target: plain", "Target: int 2", "Other: plain"));
+}
+
 TEST_F(CallbackTriggerTest, AMethodNoComponentHasIsReportedByTheDispatch) {
   // An unknown method does not throw. The error is logged and the pass goes on to the next record,
   // unlike a bad number or a missing target.
@@ -175,10 +224,30 @@
   std::vector<CallbackTrigger> callbacks{Call("OnPlain")};
   // The handler grows the very list being processed. Adding to a vector can move its storage, so a
   // pass that kept iterating over the caller's vector would be left with invalid iterators.
-  target.onPlain = [&] { callbacks.push_back(Call("OnInt")); };
+  target.onPlain = [&] {
+    callbacks.push_back(Call("OnInt"));
+    callbacks.back().intParameter = "7";
+  };
   CallbackTrigger::ProcessCallbacks(callbacks);
   EXPECT_THAT(journal, ElementsAre("Target: plain"));
   EXPECT_EQ(callbacks.size(), 2u);
+
+  // The next pass delivers the added record after the one that was there before. The handler is
+  // taken away first, so that the list does not grow again.
+  target.onPlain = nullptr;
+  journal.clear();
+  CallbackTrigger::ProcessCallbacks(callbacks);
+  EXPECT_THAT(journal, ElementsAre("Target: plain", "Target: int 7"));
+}
+
+TEST_F(CallbackTriggerTest, RecordsRemovedDuringAPassAreStillDelivered) {
+  std::vector<CallbackTrigger> callbacks{Call("OnPlain"), CallTo(other, "OnPlain")};
+  // The first handler empties the caller's list. The pass works over its own copy, so the second
+  // record is delivered all the same.
+  target.onPlain = [&] { callbacks.clear(); };
+  CallbackTrigger::ProcessCallbacks(callbacks);
+  EXPECT_THAT(journal, ElementsAre("Target: plain", "Other: plain"));
+  EXPECT_TRUE(callbacks.empty());
 }
 
 }  // namespace
